The production dialog tests always play BLUE: the fixture puts side 0 to move at a BLUE factory, so a dialog that showed or charged BLUE's values on RED's turn would go unnoticed. We want coverage of a RED person building at RED's own factory. It should show that the budget, the new unit and the payment belong to RED and that BLUE's funds and unit count stay untouched.

The Factory fixture fixes the side in five statements: CurrentSide is 0, Terrain[40] is 9, the funds argument goes into Funds[0], the units argument goes into UnitCount[0], and the unit records go into Units[0]. A test built on it therefore starts on BLUE's turn. If the production code read index 0 where it should read CurrentSide, such a test would still pass, because both indexes are the same. Two persons can share a game, so RED opens this dialog just as BLUE does, and that path deserves a check of its own.

I let the fixture take the side as a third constructor argument that defaults to kBlue. A RED test could instead overwrite the state after construction and call OpenProduction again, but it would have to undo the funds, the unit count and the terrain that the constructor has just set, and the dialog would already have been opened once for BLUE. A separate RED fixture would repeat the whole setup. With the default, Factory f(1000) still means BLUE with 1000 and no units. The terrain code becomes BlueFactory or RedFactory, and BlueFactory is the same 9 as before. The other side keeps funds of 1000 and a unit count of 0, as RED has today.

Take Factory f(350) first. Under the present lines it gives Funds {350, 1000}, UnitCount {0, 0} and side 0 to move, and the new lines give exactly the same state. With the arguments 350, 3 and kRed, which the present constructor does not accept, the new lines give Funds {1000, 350}, UnitCount {0, 3}, RedFactory on cell 40 and side 1 to move. The three existing units lie in Units[1][1] to Units[1][3], on cells 101 to 103, so the factory cell stays empty.

The funds are deliberately different. A dialog that read BLUE's money would show 1000 instead of 350, so the budget label tells the two sides apart. The three RED units do the same for the index: the next free one is 4 for RED but 1 for BLUE. After a click on Command12 I expect UnitCount[1] to be 4, Units[1][4] to be of type 2 on cell 40, and Occupant[40] to be UnitId(1, 4), which is 104. An id built with the wrong side would be 4.

The test also has to pin down what must not move. Funds[1] drops by the price of type 2, while Funds[0] stays at 1000 and UnitCount[0] stays at 0, so a payment or a unit booked to the wrong side fails directly. I take the price from UnitTypes, because the amount belongs to the unit table and not to this test. Row 2 must be affordable at 350 for the click to count, so the test asserts that its button is enabled before clicking it.

@@ -14,19 +14,23 @@
 
 using testing::ScreenGame;
 
-// A BLUE person at its own empty factory on cell 40.
+// A person, BLUE unless the test asks for RED, at its own empty factory on cell 40.
 struct Factory : ScreenGame {
-  // Each side is a person and side 0 moves. The side's funds and unit count are set before the
-  // dialog opens, so later changes need another OpenProduction to show up.
-  explicit Factory(int funds, int units = 0) {
+  // Each side is a person and the given side moves. Its funds and unit count are set before the
+  // dialog opens, so later changes need another OpenProduction to show up. The other side has
+  // funds of 1000 and no units.
+  explicit Factory(int funds, int units = 0, int side = kBlue) {
     s.PlayerChoice = {Person, Person};
-    s.CurrentSide = 0;
-    s.Terrain[40] = 9;
-    s.Funds = {funds, 1000};
-    s.UnitCount = {units, 0};
+    s.CurrentSide = side;
+    s.Terrain[40] = side == kBlue ? BlueFactory : RedFactory;
+    s.Funds = {1000, 1000};
+    s.Funds[side] = funds;
+    s.UnitCount = {0, 0};
+    s.UnitCount[side] = units;
     // Units are numbered from 1 and placed on cells 101 and up, so cell 40 stays empty. For
     // example, units = 3 fills cells 101, 102 and 103.
-    for (int i = 1; i <= units; ++i) s.Units[0][i] = {.Cell = 100 + i, .Type = 0, .Strength = 10};
+    for (int i = 1; i <= units; ++i)
+      s.Units[side][i] = {.Cell = 100 + i, .Type = 0, .Strength = 10};
     OpenProduction(game, 40);
   }
   // The dialog is fetched from screens on each call, so it also finds the window after
@@ -120,6 +124,22 @@
   EXPECT_FALSE(f.Dialog()->isVisible());
 }
 
+TEST(ProductionDialog, RedBuildsWithItsOwnFundsAndUnits) {
+  // RED has 350 and three units, BLUE 1000 and none, so a mix-up of the sides shows.
+  Factory f(350, 3, kRed);
+  EXPECT_EQ(ScreenGame::TextOf(f.Dialog(), "lblYosan"), QStringLiteral("350"));
+  ASSERT_TRUE(f.Button("Command12")->isEnabled());
+  QTest::mouseClick(f.Button("Command12"), Qt::LeftButton);
+  EXPECT_EQ(f.s.UnitCount[kRed], 4);
+  EXPECT_EQ(f.s.Units[kRed][4].Type, 2);
+  EXPECT_EQ(f.s.Units[kRed][4].Cell, 40);
+  EXPECT_EQ(f.s.Occupant[40], UnitId(kRed, 4));
+  EXPECT_EQ(f.s.Funds[kRed], 350 - f.s.UnitTypes[2].Price);
+  // BLUE neither pays nor gets a unit.
+  EXPECT_EQ(f.s.Funds[kBlue], 1000);
+  EXPECT_EQ(f.s.UnitCount[kBlue], 0);
+}
+
 TEST(ProductionDialog, CancelAndEscapeHideWithoutBuilding) {
   Factory f(1000);
   QTest::mouseClick(f.Button("cmdCancel"), Qt::LeftButton);
